The consultation status test runs on every engine, and it spends more work on the store than its checks need. Its set-up opens Consulta once for each consultation it adds and then again for the test, and each of the two rows is committed separately. Every count afterwards is a separate statement, and after the first write no count looks at the second consultation again. Please make the set-up and the reading back cheaper without losing any check. Each time the stored statuses are checked, the result should cover both consultations, so that a stray write is noticed too.

The part of this file where time matters is StatusIsStoredOnTheConsultationOrRefusedWhileItIsHeld. It is a TEST_P registered through VELMORA_ENGINE_TESTS, so its body is repeated per engine, and nearly every line of it talks to a store. The section test next to the CausaBajaTest alias only compares values returned by functions, so tuning it would gain nothing noticeable. I therefore limit the work to the status test and its fixture.

The first waste is in the set-up. The test calls anadirConsulta twice and only then calls consulta.Open(). I know that the fixture's anadirConsulta opens the table when it is not active and closes it again after the post. Consulta is therefore opened three times and closed twice before the first status is written. If the table is already open when the rows are added, the helper leaves it open, and a single opening serves the whole test.

The second waste is that the two posts run outside any transaction, so each one is committed separately. On a file store a commit is probably the most expensive step of a small insert, and on a server it is at least one more round trip. The two rows are only preparation, and nothing between them depends on the first being visible to another connection. They can share one transaction.

The third waste is in the reading back. The test makes four calls to filas, each of which runs its own SELECT COUNT(*). Two of them come directly after the first write: one looks for PRIMERA with status "1", the other counts the rows where NUMERO_AUDIOMETRIA IS NULL. Both questions concern the same two rows and can be answered by one read.

The counts are also narrower than they seem. After the refused write and after the last write, the test only counts rows matching `NUMERO_AUDIOMETRIA = ? AND DIAGNOSTICO = ?` for PRIMERA. Suppose the last ponerCausaBaja stored "3" on both consultations. The present count for "3" and PRIMERA is 1, so the check passes although SEGUNDA has been changed. A read that returns both rows is cheaper than two counts and also closes that gap.

I replace the CausaBajaTest alias with a small class derived from ConsultaTest, so the suite name stays the same and VELMORA_ENGINE_TESTS needs no change. Its estadosGuardados selects DIAGNOSTICO and NUMERO_AUDIOMETRIA from Consulta, ordered by the reason, and returns one text per row. I use Database::readCached for this because it keeps its prepared statement. The statement text is identical at the three points where the test reads, so the later reads reuse the first preparation. Only the statement is kept and not its rows, so each call still sees what is stored at that moment.

A null needs its own text in that list. The present test insists on IS NULL for the second consultation, and turning the value into an empty string would let a stored empty text pass as no status. The helper checks isNull() and writes "NULL", so SEGUNDA without a status reads "SEGUNDA: NULL", while a stored empty text would read "SEGUNDA: " and fail. The ORDER BY makes the comparison independent of the order in which an engine returns rows, and PRIMERA sorts before SEGUNDA.

The values show the difference. After ponerCausaBaja with "1", the present lines ask two questions and get 1 and 1. The new line asks one and gets "PRIMERA: 1", "SEGUNDA: NULL". In the faulty case above, where "3" lands on both rows, the present count is still 1, but the new read gives "PRIMERA: 3", "SEGUNDA: 3", which differs from the expected list. Because the whole table is listed, an unexpected third consultation also fails the comparison at all three points.

The set-up moves into guardarDosConsultas. It opens Consulta, starts a db::TransactionGuard that names the cursor, adds the two rows through the existing anadirConsulta and commits. The guard is the better choice over bare StartTransaction and Commit calls, because it rolls back and puts the cursor back in step if a post throws. I keep anadirConsulta rather than inserting with plain SQL, so that the rows still pass through the table and whatever rules hang on it.

The order of steps matters for the second workstation. The guard commits before guardarDosConsultas returns, so both rows are visible to other connections before openStore() is called and ajena searches for the first one. A transaction left open there could block the other store or hide the rows from it. The refusal itself must not run inside a transaction of ours either, since record locks given back inside one are held until it ends.

The test now relies on the table still being open after the rows are added, so I state that with an ASSERT_EQ on Browse before FindKey. If the fixture's helper ever started closing a table it did not open, the failure would point directly at that assumption and not at a confusing search error. FindKey stays where it is, because after the two posts the cursor is probably on the second consultation and ponerCausaBaja writes to the current row.

I considered dropping the read after the refusal, since the final one would still show the result of the last write. That would lose a real check: a status written despite the lock would be overwritten by the later "3" and never be seen. The RecordLocked code, the return to Browse and the retry without a new search also stay. The saving comes only from repeated openings, a second commit and a redundant statement, while every stored status that is checked today is still checked, now next to its neighbour.

@@ -5,6 +5,8 @@
 #include "clinical/SeccionesConsulta.h"
 #include "platform/db/Errors.h"
 
+#include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -12,7 +14,45 @@
 
 using enum SeccionConsulta;
 
-using CausaBajaTest = ConsultaTest;
+// The status tests run on every engine and spend their time in the store, so the set-up and the
+// reading back take as few statements and commits as they can.
+class CausaBajaTest : public ConsultaTest
+{
+protected:
+    // Stores PRIMERA on `fecha` and SEGUNDA on the day after, both of patient 00001. Consulta is
+    // opened once and stays open, and the two rows share one commit.
+    void guardarDosConsultas(const QDate& fecha)
+    {
+        db::Table& consulta = *datos->Consulta;
+        consulta.Open();
+        db::TransactionGuard transaccion(*datos->Database1, {&consulta});
+        anadirConsulta(QStringLiteral("00001"), fecha, QStringLiteral("PRIMERA"));
+        anadirConsulta(QStringLiteral("00001"), fecha.addDays(1), QStringLiteral("SEGUNDA"));
+        transaccion.commit();
+    }
+
+    // Every stored consultation in one read, in order of its reason: "PRIMERA: 1" with a status,
+    // "PRIMERA: NULL" without one. The text of the statement is always the same, so its prepared
+    // statement serves every call.
+    QStringList estadosGuardados()
+    {
+        QStringList estados;
+        datos->Database1->readCached(
+            QStringLiteral("SELECT DIAGNOSTICO, NUMERO_AUDIOMETRIA FROM Consulta ORDER BY DIAGNOSTICO"),
+            {}, QStringLiteral("Consulta"), [&estados](QSqlQuery& fila) {
+                const QVariant estado = fila.value(1);
+                const QString texto = estado.isNull() ? QStringLiteral("NULL") : estado.toString();
+                estados.append(QStringLiteral("%1: %2").arg(fila.value(0).toString(), texto));
+            });
+        return estados;
+    }
+
+    // What estadosGuardados gives when PRIMERA has status `estado` and SEGUNDA has none.
+    static QStringList soloPrimera(const QString& estado)
+    {
+        return {QStringLiteral("PRIMERA: %1").arg(estado), QStringLiteral("SEGUNDA: NULL")};
+    }
+};
 
 // Each edition's section list, and the section each of its lines opens.
 TEST(SeccionesConsultaTest, EachEditionsLinesOpenTheirSections)
@@ -137,21 +177,17 @@
 TEST_P(CausaBajaTest, StatusIsStoredOnTheConsultationOrRefusedWhileItIsHeld)
 {
     const QDate fecha(2026, 3, 5);
-    anadirConsulta(QStringLiteral("00001"), fecha, QStringLiteral("PRIMERA"));
-    anadirConsulta(QStringLiteral("00001"), fecha.addDays(1), QStringLiteral("SEGUNDA"));
+    guardarDosConsultas(fecha);
     db::Table& consulta = *datos->Consulta;
-    consulta.Open();
+    // The set-up leaves the table open, so it is not opened again here.
+    ASSERT_EQ(consulta.State(), db::DataSetState::Browse);
     // ponerCausaBaja receives no key. It writes to the row the table stands on, so the table must
     // be open and positioned first.
     ASSERT_TRUE(consulta.FindKey({QStringLiteral("00001"), fecha}));
     ponerCausaBaja(*datos, QStringLiteral("1"));
-    // The status is kept in NUMERO_AUDIOMETRIA; the reason in the condition tells which
-    // consultation got it.
-    const QString marcadas = QStringLiteral("NUMERO_AUDIOMETRIA = ? AND DIAGNOSTICO = ?");
-    EXPECT_EQ(filas(QStringLiteral("Consulta"), marcadas, {QStringLiteral("1"), QStringLiteral("PRIMERA")}),
-              1);
-    // The other consultation still has no value, so exactly one row was written.
-    EXPECT_EQ(filas(QStringLiteral("Consulta"), QStringLiteral("NUMERO_AUDIOMETRIA IS NULL")), 1);
+    // The status is kept in NUMERO_AUDIOMETRIA; the reason tells which consultation got it. The
+    // other one still has no value, so exactly one row was written.
+    EXPECT_EQ(estadosGuardados(), soloPrimera(QStringLiteral("1")));
 
     auto otraEstacion = openStore();
     db::Table ajena(*otraEstacion, consulta.definition());
@@ -169,14 +205,13 @@
     // A table left in edit state would carry the unfinished change into the next operation. Back
     // in Browse, it lets the same call work later.
     EXPECT_EQ(consulta.State(), db::DataSetState::Browse);
-    EXPECT_EQ(filas(QStringLiteral("Consulta"), marcadas, {QStringLiteral("1"), QStringLiteral("PRIMERA")}),
-              1);
+    // Neither consultation changed: the refused status went nowhere.
+    EXPECT_EQ(estadosGuardados(), soloPrimera(QStringLiteral("1")));
 
     ajena.Cancel();
     // No new search is needed: the refused attempt left the table on the same consultation.
     ponerCausaBaja(*datos, QStringLiteral("3"));
-    EXPECT_EQ(filas(QStringLiteral("Consulta"), marcadas, {QStringLiteral("3"), QStringLiteral("PRIMERA")}),
-              1);
+    EXPECT_EQ(estadosGuardados(), soloPrimera(QStringLiteral("3")));
 }
 
 VELMORA_ENGINE_TESTS(CausaBajaTest);
